Letter case in site names, saved header names and label list document URLs is folded here with `std::tolower` and `strcasecmp`, so the result depends on the locale of the process. A cached site could then be filed under one key and looked up under another. The folding and the saved-header match are also written out in several loops that have to stay in step. Make these names match by one rule everywhere in this file: A to Z equal a to z, and every other byte equals only itself, whatever the locale. In the "C" locale all results must stay as they are.

This code depends on names matching regardless of letter case. A site is found again only if its key is spelled the same way when it is made and when it is looked up, and a user's saved header has to be found whatever capitals the caller uses. The case folding behind this comes from two library functions. `std::tolower` is used by `SameNoCase`, `HttpSiteKey`, `CreateOwner` and `FindOwner`, and `strcasecmp` is used by `FindGenericLabels`.

Both functions follow the locale set for the process. A program starts in the "C" locale, where they fold only A to Z, so the present lines are correct as long as nothing calls `setlocale`. Whether some part of the program or a library calls it still has to be checked, but I do not want the site key to rest on the answer. The key of a cached site outlives the process that made it, and the next process may run under different settings.

The effect can reach plain host names. In a Turkish locale the C library can map capital `I` to something other than `i`. The host "INFO.EXAMPLE" on the default port would then give a key that differs from "info.example" in its first character, and a site filed under the all-small spelling would be missed. A single-byte Western locale has a milder form of the problem: `std::tolower` turns the byte 0xC4 into 0xE4, while the "C" locale leaves 0xC4 alone.

The second weakness is repetition. The same lower-casing loop stands in `HttpSiteKey`, `CreateOwner` and `FindOwner`, and all three have to agree for a lookup to succeed. `SaveHeader` and `FindSavedHeader` each write out the rule that the user matches exactly and the name ignores case. If I corrected the folding in each loop separately, the next change could again reach one copy and miss another. I therefore want each rule to exist once, with the loops calling it.

The base is `FoldLetter`, which moves a character between 'A' and 'Z' to its small form and returns any other character unchanged. It compares plain `char` values, so the cast to `unsigned char` that `std::tolower` needs is no longer necessary. A byte above 127 is outside the range whether `char` is signed or not. I put a `static_assert` beside it that covers both ends of the range and the two neighbouring characters, '@' and '[', because an off-by-one there would be easy to overlook.

`FoldSiteName` applies that rule to a whole name, and the three site-key places use it. `HttpSiteKey` still appends the port afterwards under the same condition, so "Example.COM" with port 8080 and default port 80 gives "example.com:8080" both before and after. With port 80 it gives "example.com" both times. The explicit `reserve` goes away, which means at most one more allocation when a port is appended. That is a small price for a single folding function.

I considered passing `std::locale::classic()` to the `<locale>` overload of `std::tolower`. That would also remove the dependence on the process locale, but it brings in a facet lookup for each character and says less plainly which bytes are affected. I also considered keeping the old functions and forcing the locale around each call. That changes state shared by all threads, which is worse than the present problem. Two comparisons on a character are easier to read and to check.

For saved headers, `IsSavedFor` holds the exact user comparison and `IsUsersHeader` adds the name. A prefix length of 0 asks for the whole name. Any other length compares only that many characters and requires both names to be at least that long. With a length of 4, "Authxxx" still finds a saved "Authorization" and "Au" still finds nothing, just as the present size tests decide. `ApplySavedHeaders` needs only the user part, so it calls `IsSavedFor` and keeps its `HasHeader` test as the second condition.

The order of the search matters as well. `FindSavedHeader` returns the earliest match, and the two label searches return the first list that fits. I move this into `FirstMatch`, a small template over `std::find_if` that returns a pointer to the element or null. `SaveHeader` gets a writable pointer from it and `FindSavedHeader` a const one, because the return type follows the vector that is passed in. No second, const-casting version is needed.

In `SaveHeader` the replacement stays in place: the value is assigned to the entry found, and the stored name is left alone. If a user saves "Cookie" with value "a" and later "COOKIE" with value "b", there is still one entry, named "Cookie" and holding "b". The value is still copied into a temporary string before the assignment, so a view into the old value remains safe.

`FindSpecificLabels` still asks each list for the service and then asks the entry whether it applies to the URL. A list whose entry does not apply is passed over and the search continues. `FindGenericLabels` keeps its two conditions in their order, with the document URL compared by `SameNoCase` instead of `strcasecmp`. Both pointers are tested for null before the URL is turned into a `std::string_view`, and `documentUrl` is compared up to its terminator as before. The matching inside `FindService` and `AppliesTo` belongs to the label classes and is not touched here.

One difference can be noticed, and only outside the "C" locale. A host containing the byte 0xC4 in a single-byte Western locale gives a key containing 0xE4 today and will give one containing 0xC4. A site stored earlier under the 0xE4 spelling is read back under that same spelling, because folding an already folded name changes nothing. A new request that spells the host with 0xC4 will then not find it and will probably have to fetch its objects again. Real host names travel as ASCII, so I accept this and change no stored name.

The signatures in the class stay as they are, so the code that calls `HttpSiteKey`, `SaveHeader`, `GetSavedHeader` and `ApplySavedHeaders` compiles without changes. The request code compares keys built by `HttpSiteKey` with a site key, and both sides go through the same function. The one place I would still check is `httpdefi.cpp`, which passes a site name straight to the constructor. That name probably arrives folded already.

Tests should pin the "C" locale results first: the key with and without a port, replacement of a header saved under another spelling, and the prefix search with long and short names. A further test can set a locale with different case rules when the machine has one, and check that "INFO.EXAMPLE" gives "info.example" and that 0xC4 stays 0xC4. It should restore the locale afterwards. For labels, it is enough that a generic list is found by a URL differing only in ASCII capitals, and that a specific list which does not apply leaves a later one reachable.

@@ -3,13 +3,13 @@
  * and the content label lists received for it. The reader half recreates sites and their objects
  * from the disk cache. There a site is looked up or made by its lower-cased name, objects are
  * created against it, and each one enters the site's own store only after it has been accepted.
- * Lower-casing the names on both sides is what lets a lookup find a site made earlier.
+ * Lower-casing the names on both sides is what lets a lookup find a site made earlier. Letter case
+ * has one rule in this file: A to Z equal a to z, and every other byte equals only itself, whatever
+ * the locale of the process. FoldLetter holds that rule.
  */
 #include "http/httpsite.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 #include "gateways/picslabl.h"
@@ -24,23 +24,61 @@
 
 namespace {
 
+// The small form of the letters A to Z; any other byte comes back as it is. std::tolower and
+// strcasecmp follow the locale of the process, so a site filed under one locale could be missed
+// under another.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// Both ends of the range, and the characters just outside it.
+static_assert(FoldLetter('A') == 'a' && FoldLetter('Z') == 'z');
+static_assert(FoldLetter('@') == '@' && FoldLetter('[') == '[');
+
+// The form under which a site's name is filed and looked up. Folding a folded name changes nothing,
+// so a key read back from the disk cache stays as it was written.
+std::string FoldSiteName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+  return folded;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts matter: tolower on a negative char is undefined, and bytes above 127 are negative
-  // where char is signed.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Compares only the first `length` characters. With a length of 4, "Auth-A" agrees with "AUTH-B",
+// but a name shorter than 4 characters on either side agrees with nothing.
+bool SamePrefixNoCase(std::string_view a, std::string_view b, size_t length) {
+  return a.size() >= length && b.size() >= length &&
+         SameNoCase(a.substr(0, length), b.substr(0, length));
+}
+
+// Users are told apart exactly, letter case included.
+bool IsSavedFor(const HTTPSITE::SAVEDHEADER& saved, std::string_view user) {
+  return saved.user == user;
+}
+
+// Whether the entry is the user's header of that name, ignoring case in the name. A prefix length
+// of 0 asks for the whole name.
+bool IsUsersHeader(const HTTPSITE::SAVEDHEADER& saved, std::string_view user, std::string_view name,
+                   size_t prefixLength = 0) {
+  if (!IsSavedFor(saved, user)) return false;
+  return prefixLength ? SamePrefixNoCase(saved.name, name, prefixLength) : SameNoCase(saved.name, name);
+}
+
+// The address of the earliest entry of a vector that the test accepts, or null. It is const when
+// the vector is.
+template <class ENTRIES, class TEST>
+auto FirstMatch(ENTRIES& entries, TEST test) -> decltype(entries.data()) {
+  auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::string HttpSiteKey(std::string_view host, int port, int defaultPort) {
-  std::string key;
-  // Room for ":" and a port of up to five digits.
-  key.reserve(host.size() + 6);
-  for (char c : host) key += char(std::tolower(static_cast<unsigned char>(c)));
+  std::string key = FoldSiteName(host);
   // With default port 80, "Example.COM" and 8080 give "example.com:8080", while port 80, or a port
   // of 0 or less, gives just "example.com".
   if (port > 0 && port != defaultPort) key += ":" + std::to_string(port);
@@ -71,33 +109,23 @@
 }
 
 void HTTPSITE::SaveHeader(std::string_view user, std::string_view name, std::string_view value) {
-  for (SAVEDHEADER& saved : savedHeaders) {
-    // The user must match exactly, the name only ignoring case. Replacing in place keeps one entry
-    // per user and name, with the spelling of the name first saved.
-    if (saved.user == user && SameNoCase(saved.name, name)) {
-      saved.value = std::string(value);
-      return;
-    }
+  SAVEDHEADER* saved = FirstMatch(
+      savedHeaders, [&](const SAVEDHEADER& entry) { return IsUsersHeader(entry, user, name); });
+  // Replacing in place keeps one entry per user and name, with the spelling of the name first
+  // saved.
+  if (saved) {
+    saved->value = std::string(value);
+    return;
   }
   savedHeaders.push_back({std::string(user), std::string(name), std::string(value)});
 }
 
 const HTTPSITE::SAVEDHEADER* HTTPSITE::FindSavedHeader(std::string_view user, std::string_view name,
                                                        size_t prefixLength) const {
-  for (const SAVEDHEADER& saved : savedHeaders) {
-    if (saved.user != user) continue;
-    // With a prefix length of 4, "Auth-A" finds a saved "AUTH-B", but a name shorter than 4
-    // characters on either side finds nothing. When several match, the one saved earliest is
-    // returned.
-    if (prefixLength) {
-      if (name.size() >= prefixLength && saved.name.size() >= prefixLength &&
-          SameNoCase(std::string_view(saved.name).substr(0, prefixLength), name.substr(0, prefixLength)))
-        return &saved;
-    } else if (SameNoCase(saved.name, name)) {
-      return &saved;
-    }
-  }
-  return nullptr;
+  // A prefix can fit several of the user's headers; the one saved earliest is returned.
+  return FirstMatch(savedHeaders, [&](const SAVEDHEADER& entry) {
+    return IsUsersHeader(entry, user, name, prefixLength);
+  });
 }
 
 int HTTPSITE::GetSavedHeader(std::string* value, std::string_view user, std::string_view name) const {
@@ -120,7 +148,7 @@
   for (const SAVEDHEADER& saved : savedHeaders) {
     // A header the request already carries wins over the saved one, and other users' entries are
     // passed over.
-    if (saved.user != user || request->HasHeader(saved.name.c_str())) continue;
+    if (!IsSavedFor(saved, user) || request->HasHeader(saved.name.c_str())) continue;
     if (request->AddHeader(saved.name.c_str(), saved.value.c_str())) ++count;
   }
   return count;
@@ -130,20 +158,22 @@
 
 PICSLABELLIST* HTTPSITE::FindSpecificLabels(const char* url, const char* service) const {
   if (!url || !service) return nullptr;
-  for (PICSLABELLIST* list : specificLabels) {
+  // A list that has the service but whose entry does not apply to the URL does not end the search;
+  // a later list may still fit.
+  PICSLABELLIST* const* found = FirstMatch(specificLabels, [&](PICSLABELLIST* list) {
     PICSSERVICEINFO* entry = list->FindService(service);
-    // A list that has the service but whose entry does not apply to the URL does not end the
-    // search; a later list may still fit.
-    if (entry && entry->AppliesTo(url)) return list;
-  }
-  return nullptr;
+    return entry && entry->AppliesTo(url);
+  });
+  return found ? *found : nullptr;
 }
 
 PICSLABELLIST* HTTPSITE::FindGenericLabels(const char* url, const char* service) const {
   if (!url || !service) return nullptr;
-  for (PICSLABELLIST* list : genericLabels)
-    if (strcasecmp(list->documentUrl, url) == 0 && list->FindService(service)) return list;
-  return nullptr;
+  // The URL is compared first, so only the lists of this document are asked for the service.
+  PICSLABELLIST* const* found = FirstMatch(genericLabels, [&](PICSLABELLIST* list) {
+    return SameNoCase(list->documentUrl, url) && list->FindService(service);
+  });
+  return found ? *found : nullptr;
 }
 
 int HTTPSITE::AddLabelList(PICSLABELLIST* list) {
@@ -199,8 +229,8 @@
 }
 
 void* HTTPREADER::CreateOwner(const std::string& storeName, const std::string&, uint32_t ownerNumber, int import) {
-  std::string key;
-  for (char c : storeName) key += char(std::tolower(static_cast<unsigned char>(c)));
+  // The same folding as in FindOwner, which has to find this site for the records that follow.
+  const std::string key = FoldSiteName(storeName);
   DATASTORE* sites = cache->siteStore;
   // Held until the return, so code that takes the same mutex cannot see the site before its
   // allocator and cache are set.
@@ -227,8 +257,8 @@
 }
 
 void* HTTPREADER::FindOwner(const std::string& storeName, uint32_t ownerNumber) {
-  std::string key;
-  for (char c : storeName) key += char(std::tolower(static_cast<unsigned char>(c)));
+  // The store compares names exactly, so the name is folded before it is asked.
+  const std::string key = FoldSiteName(storeName);
   HTTPSITE* site = dynamic_cast<HTTPSITE*>(cache->siteStore->FindObject(key));
   // An owner number of 0 accepts the site whatever its number.
   if (site && ownerNumber && site->GetOwnerNumber() != ownerNumber) return nullptr;
